Save can silently replace a file the user never agreed to lose. The save dialog opens without asking for an overwrite warning. A name typed without an extension also gets ".wav" added after the dialog has closed, so it can land on an existing recording. On a machine with a screen, the user should be asked before an existing file is replaced in both situations. Declining should leave that file untouched, and the screen should count its file dialog as open until the question is answered.

The save dialog is launched with `juce::FileBrowserComponent::saveMode` and nothing else. JUCE has a separate flag, `warnAboutOverwriting`, for asking before an existing file is picked. Without it, whether the user is warned depends on what the platform's dialog does by default. `outputFileChosen` then takes the result and passes it straight to `saveOutput`, so nothing later in this path asks either. Once the write succeeds, the earlier contents of the target are gone.

Adding the flag covers only part of the problem, because the chosen name isn't always the name that gets written. `withDefaultWavExtension` adds ".wav" when the name has no extension, and that happens after the dialog has closed. Suppose Documents holds `loop.wav` and the user types `loop`. The dialog checks `loop`, finds no such file and has no reason to warn. The present code then calls `saveOutput` with `loop.wav` and replaces the recording. A platform dialog may add the extension itself, but I don't want to depend on that.

So I split the responsibility: the dialog warns about the name it returns, and the screen asks only when the extension has turned that name into a different, existing file. The obvious alternative is to check every target in `outputFileChosen` and leave the dialog's flags alone. I reject it because some platform dialogs probably warn regardless of the flag, and their users would then answer the same question twice. Putting the question in `saveOutput` would be worse. Tests call that function directly with a file and expect it to write, so it has to stay free of questions.

With the new condition, typing `loop` while `loop.wav` exists gives a `file` that differs from `chosen` and exists, so a box offers Replace and Cancel. Typing `loop.wav` gives equal names, and the save goes ahead at once because the dialog has already had its chance to warn. Typing `take` when there is no `take.wav` also saves at once. I test with `existsAsFile`, so a folder named `loop.wav` raises no question about replacing a file, and the attempt goes on to the ordinary save and its report.

The question has to be asynchronous, like the other boxes here, and that raises two lifetime issues. The window can close while the box is up, so the callback holds a `SafePointer` to the screen and does nothing if the screen has gone. `fileDialogOpen` also needs care. Its public accessor promises true until the answer has been handled, yet `outputFileChosen` clears it on entry. I set it again before asking, in case the answer comes at once, and clear it in the callback whichever button was pressed. `showOkCancelBox` reports 1 for the first button and 0 for a cancel, so only an explicit Replace counts as consent.

A headless run needs a decision too. `showSaveResult` already returns early when there is no primary display, since a message box has nowhere to open. The same holds for the question, so I move that test into a small helper that both places use. Without a display the save proceeds unasked, as it does today; waiting for an answer nobody can give would leave `fileDialogOpen` stuck at true. A file dialog is unlikely to return a name in that situation anyway.

A test should pin down that `saveOutput` still replaces an existing file without asking. With a display, it is worth checking by hand that Cancel leaves the bytes of `loop.wav` unchanged and shows no "Saved" box, that Replace writes the new output, and that `isFileDialogOpen` stays true while the question is up. Closing the window during the question should save nothing. How each platform's own dialog honours `warnAboutOverwriting` also still has to be checked, because JUCE hands that warning to the native dialog where it uses one.

@@ -1,8 +1,30 @@
-// The Save operation of the main screen: choose a file, write the output on a
-// worker thread, report the outcome in a message box.
+// The Save operation of the main screen: choose a file, ask before replacing
+// another one, write the output on a worker thread, report the outcome in a
+// message box.
 
 #include "files/OutputFile.h"
 #include "screen/MainComponent.h"
+
+namespace
+{
+/** A message box needs a screen to open on; a headless run has none. */
+bool canShowMessageBoxes()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+/** Asks whether the file may be replaced; anything but Replace is a no. */
+void askToReplace (const juce::File& file, juce::Component* parent, const std::function<void (bool)>& answered)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                        "Replace file?",
+                                        "This file already exists:\n" + file.getFullPathName(),
+                                        "Replace",
+                                        "Cancel",
+                                        parent,
+                                        juce::ModalCallbackFunction::create ([answered] (int button) { answered (button == 1); }));
+}
+} // namespace
 
 void MainComponent::saveOutputFile()
 {
@@ -10,19 +32,38 @@
                                                        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
                                                        "*.wav");
     fileDialogOpen = true; // before the launch, which may answer at once
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode,
+    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
                               [this] (const juce::FileChooser& chooser) { outputFileChosen (chooser); });
 }
 
 void MainComponent::outputFileChosen (const juce::FileChooser& chooser)
 {
     fileDialogOpen = false;
-    const auto file = chooser.getResult();
+    const auto chosen = chooser.getResult();
 
-    if (file == juce::File {})
+    if (chosen == juce::File {})
         return;
 
-    saveOutput (withDefaultWavExtension (file));
+    // The dialog warns about the name it returns; with ".wav" added, that name
+    // may be another file's, which the user was never asked about.
+    const auto file = withDefaultWavExtension (chosen);
+
+    if (file == chosen || ! file.existsAsFile() || ! canShowMessageBoxes())
+    {
+        saveOutput (file);
+        return;
+    }
+
+    fileDialogOpen = true; // until the question is answered, too
+    askToReplace (file, this, [screen = juce::Component::SafePointer<MainComponent> (this), file] (bool replace) {
+        if (screen == nullptr)
+            return;
+
+        screen->fileDialogOpen = false;
+
+        if (replace)
+            screen->saveOutput (file);
+    });
 }
 
 void MainComponent::saveOutput (const juce::File& file)
@@ -46,9 +87,7 @@
 
 void MainComponent::showSaveResult (juce::File file, bool succeeded)
 {
-    // A message box needs a screen to open on; without one (a headless run)
-    // there is nobody to tell.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! canShowMessageBoxes()) // there is nobody to tell
         return;
 
     if (succeeded)
